On hosts other than Windows, the language list built from the locale variables departs from gettext in two ways. A word name that gettext systems accept as an alias, such as "german" or "french", is passed on unchanged, although callers expect names like "de_DE". And a "C" or "POSIX" entry in LANGUAGE is treated as a language, so later entries and the messages locale still follow it. The common English and native word names should give their locale names in any letter case, without repeats, and "C" or "POSIX" in LANGUAGE should end the list there, so that users get the language they asked for.

The function to look at is messageLanguages, together with its helper localeName. The helper cuts the modifier after "@" and the code set after ".", trims spaces, and returns whatever is left. That is right for "de_DE.UTF-8@euro", but it assumes that the remainder is already a locale name of the language_TERRITORY kind. Two sorts of value break that assumption, and both are legitimate in an environment that gettext reads.

The first sort is the alias. Systems with gettext traditionally carry a list of word names, so that LANG=german means the German locale of Germany. With that value, localeName returns "german", the check for C and POSIX lets it pass, and messageLanguages returns a list holding only "german". The header promises names such as "de_DE", "ru" or "pt_BR". The program hands the list to chooseTranslation along with the available translations, and a word like "german" probably matches none of them, so the user probably gets the untranslated texts.

The second sort is C or POSIX inside LANGUAGE. The present code treats these two names specially only when they are the messages locale. In the LANGUAGE loop they pass the test for being non-empty and not yet contained, and they are appended like any language. In gettext, such an entry means the program's own untranslated texts, and the search stops there because those texts always exist. Someone with LANG=de_DE.UTF-8 who sets LANGUAGE=C wants untranslated messages, yet the list becomes "C", "de_DE", and German remains on offer.

Both gaps concern how a single name is understood, so I want to close them where names are read. For aliases, the place is localeName, because the messages locale and every LANGUAGE entry go through it. If the lookup sat in messageLanguages, I would have to do it twice, and the comparison that drops repeats could see one side expanded and the other not. With the lookup in localeName, "german" and "de_DE" are the same string by the time contains compares them.

The obvious alternative for aliases is to read the system's alias file. I decide against it. messageLanguages takes its lookup as a function so that a test can supply an environment, and its result should depend on that environment alone. A file would make the result vary with the machine, its location differs between systems, and some C libraries ship none. The well-known names hardly ever change, so a fixed table in the source is simpler and predictable. The cost is that an alias a system administrator adds locally is not known here, which I accept.

The table holds the usual English names and the common native ones, such as "deutsch", "dansk" and "hrvatski", each with its locale name and no code set. The header says that the list carries no code sets, so there is no point in storing them only to cut them again. I keep to plain ASCII spellings, because a variable in an old eight-bit encoding would not decode reliably anyway.

The order of steps inside localeName matters. I look the name up after the modifier and code set are cut and the spaces are trimmed. Traditional alias lists also have forms like "japanese.euc", and these reduce to "japanese" before the lookup, so one table row serves them all. This also makes "german.UTF-8" resolve to "de_DE", which is slightly more lenient than a strict match on the whole value, but no other sensible meaning exists for it. Letter case is ignored in the comparison, as gettext does for aliases, so "German" works too.

A name that is not in the table comes back exactly as it went in. That keeps "de_DE", "ru" and "pt_BR" untouched, and an empty string stays empty, because no row has an empty alias. The existing checks for emptiness in messageLanguages therefore still do their work after the lookup.

For C and POSIX, I want one small predicate used in both places, rather than a second copy of the two comparisons in the loop. In the check on the messages locale it changes nothing: C or POSIX there still gives an empty list and LANGUAGE is still ignored. In the loop, a portable name returns the languages collected so far. A mere break would not do, because the code after the loop would then append the messages locale, which is just what the user has ruled out. Skipping the entry with continue would be wrong for the same reason.

Take LANG "german" with LANGUAGE unset. Today locale is "german", messages is "german", and the result is the one-entry list "german". Afterwards messages is "de_DE" and the result is "de_DE". If LANGUAGE is "de_DE" as well, today's result is "de_DE", "german", while the new result is "de_DE" once, because the messages locale is found to be in the list already.

Now take LANG "de_DE.UTF-8" with LANGUAGE "fr:C:ru". Today the loop collects "fr", "C", "ru" and then adds "de_DE", which makes four entries. Afterwards the loop takes "fr", meets "C" and returns, so the result is "fr" alone. With LANGUAGE "C" the result is an empty list, which the header already defines as the desktop asking for no language, so callers need no new case. "C.UTF-8" in LANGUAGE behaves the same, since the code set is cut before the comparison.

The ordinary cases keep their results. LANG "de_DE.UTF-8" with LANGUAGE "fr:de_DE" still gives "fr", "de_DE", and an empty LANGUAGE still leaves only the messages locale. The appending of the messages locale stays as it is when no portable entry occurs, even though gettext itself would stop at the end of LANGUAGE. The header documents LANGUAGE as coming first, not as replacing the locale, so I leave that alone.

The comment above the loop needs care. It says that the messages locale is added last only when LANGUAGE did not name it, which is no longer the whole condition once C or POSIX can end the list. I extend it and explain the early return beside the return itself. The example above localeName should gain an alias as well, since its job now includes that step. The signature of messageLanguages and the header's description remain valid.

The existing translation tests already drive messageLanguages with a made-up environment, so new cases fit there. They should pin down an alias in LANG, an alias in LANGUAGE with capitals, an alias and its locale name collapsing into one entry, and "japanese.euc" giving "ja_JP". For the second rule they should cover C as the only LANGUAGE entry, POSIX after a real language, and an entry after C that must not appear. An unknown word passing through unchanged is worth one more case, so that the table is never mistaken for a filter.

@@ -125,13 +125,79 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"
+// A word that stands for a locale, as the locale.alias file of gettext systems lists them.
+struct LocaleAlias
+{
+    QStringView alias;
+    QStringView locale;
+};
+
+// The common aliases, kept here rather than read from the system's file, so that the environment
+// alone decides the languages. The locales are given without the code sets that such a file adds.
+const LocaleAlias localeAliases[] = {
+    {u"bokmal", u"nb_NO"},
+    {u"catalan", u"ca_ES"},
+    {u"croatian", u"hr_HR"},
+    {u"czech", u"cs_CZ"},
+    {u"danish", u"da_DK"},
+    {u"dansk", u"da_DK"},
+    {u"deutsch", u"de_DE"},
+    {u"dutch", u"nl_NL"},
+    {u"eesti", u"et_EE"},
+    {u"estonian", u"et_EE"},
+    {u"finnish", u"fi_FI"},
+    {u"french", u"fr_FR"},
+    {u"galego", u"gl_ES"},
+    {u"galician", u"gl_ES"},
+    {u"german", u"de_DE"},
+    {u"greek", u"el_GR"},
+    {u"hebrew", u"he_IL"},
+    {u"hrvatski", u"hr_HR"},
+    {u"hungarian", u"hu_HU"},
+    {u"icelandic", u"is_IS"},
+    {u"italian", u"it_IT"},
+    {u"japanese", u"ja_JP"},
+    {u"korean", u"ko_KR"},
+    {u"lithuanian", u"lt_LT"},
+    {u"norwegian", u"nb_NO"},
+    {u"nynorsk", u"nn_NO"},
+    {u"polish", u"pl_PL"},
+    {u"portuguese", u"pt_PT"},
+    {u"romanian", u"ro_RO"},
+    {u"russian", u"ru_RU"},
+    {u"slovak", u"sk_SK"},
+    {u"slovene", u"sl_SI"},
+    {u"slovenian", u"sl_SI"},
+    {u"spanish", u"es_ES"},
+    {u"swedish", u"sv_SE"},
+    {u"thai", u"th_TH"},
+    {u"turkish", u"tr_TR"},
+};
+
+// "german" -> "de_DE"; a name that is no alias comes back as it is.
+QString expandAlias(const QString& name)
+{
+    // gettext ignores the letter case of an alias, so "German" counts as well.
+    for (const LocaleAlias& entry : localeAliases) {
+        if (name.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return entry.locale.toString();
+    }
+    return name;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "german" -> "de_DE"
 QString localeName(const QString& value)
 {
     // The modifier after "@" is cut first, then the code set after ".", then surrounding spaces
-    // are trimmed.
-    QString name = value.section(u'@', 0, 0).section(u'.', 0, 0);
-    return name.trimmed();
+    // are trimmed. An alias is looked up last, so that "japanese.euc" is found as "japanese".
+    const QString name = value.section(u'@', 0, 0).section(u'.', 0, 0).trimmed();
+    return expandAlias(name);
+}
+
+// Whether `name`, as localeName gives it, asks for the program's own, untranslated texts.
+bool isPortableLocale(const QString& name)
+{
+    return name == u"C" || name == u"POSIX";
 }
 
 } // namespace
@@ -147,14 +213,18 @@
     }
     const QString messages = localeName(locale);
     // With no locale set, or with C or POSIX, LANGUAGE is ignored and the list is empty.
-    if (messages.isEmpty() || messages == u"C" || messages == u"POSIX")
+    if (messages.isEmpty() || isPortableLocale(messages))
         return {};
     QStringList languages;
     // Example: LANG "de_DE.UTF-8" with LANGUAGE "fr:de_DE" gives "fr", "de_DE"; empty entries and
-    // repeats are dropped, and the messages locale is added last only when LANGUAGE did not name
-    // it.
+    // repeats are dropped, and the messages locale is added last only when LANGUAGE neither named
+    // it nor ended the list with C or POSIX.
     for (const QString& entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts)) {
         const QString name = localeName(entry);
+        // The untranslated texts are always there, so gettext looks no further than this entry:
+        // "fr:C:ru" gives "fr" alone, and the messages locale is left out too.
+        if (isPortableLocale(name))
+            return languages;
         if (!name.isEmpty() && !languages.contains(name))
             languages << name;
     }
